The full-screen alarm covers the whole screen, the desktop's own clock included. Someone woken by it can read the alarm text and how to end the alert, but not what time it is, and has to stop or snooze the alarm to find out.

Please show the current time of day on the full-screen alert, near the top edge and in the desktop's usual short time format, and keep it current while the alert is open. Previews should show it too. A double-click on it should stop the alarm as elsewhere. If a long alarm text needs that space, the text wins and the time stays away.

The full-screen alert is a black window over the whole screen, so whatever clock the desktop has in its panel is behind it. The alert itself carries two labels, `lblMessage` for the alarm text and `lblHint` for the line near the bottom edge, and neither says what time it is. For an alarm that is an odd omission, because the time is the first thing a person wants to know when it goes off. It matters even more when the alarm rings late or after a snooze.

The time has to come from `platform::services().clock`, because that is where the program takes its time from and a test can put a fake there. Calling `QTime::currentTime()` directly would work on a desktop but would ignore a fake clock, so a test could not fix the text it expects. For the ticking I take `platform::SecondTimer`, which fires just after each wall-clock second. A plain one-second `QTimer` can drift, and the minute would then change visibly late.

The existing `TimerMessage` looks like a candidate for the ticking, but it is the hide timer and belongs to the closing of the alert. An alert without a hide time probably never starts it, and the time would then stand still. Starting it just for the display would mix two purposes in one timer. A separate timer owned by the new label keeps the hide logic untouched.

The format needs a decision. The program has its own 12-hour or 24-hour mode, but `AlertHost` offers only `stopMusic`, `snooze` and `recordPreviousAlarm`, so the window has no way to ask for that mode. I use `QLocale::system()` with `QLocale::ShortFormat`, which gives the time as the desktop writes it, and that is also what the hidden panel clock most likely shows. If a user sets the program's mode differently from the desktop, the two can differ. Passing the mode through the host would be a wider change than this feature needs.

I put the label, its timer and its formatting into a small class, `TimeLabel`, local to this source file. It starts the timer in `showEvent` and stops it in `hideEvent`. This is better than stopping a timer by hand in each way the alert can end, because a child label receives its hide event whenever the window is hidden, whichever path led there. The text is also set in `showEvent`, so the first display is right at once and does not wait for the first tick. The class needs no `Q_OBJECT`, since it declares no signals and connects its timer with a lambda.

Because the label has no member of its own in the window class, the other functions need a way to reach it. It has the object name `lblTime`, following the naming of its neighbours, and a helper `timeLabel` looks it up as a `QLabel` among the direct children. Looking it up as a `TimeLabel` would be wrong, because `findChild` relies on the meta-object and a class without `Q_OBJECT` has none of its own. The lookup is cheap with so few children.

In `layOut` the new label mirrors the hint. The hint ends `screen.height() / 30` above the bottom edge, so the time begins the same distance below the top edge and spans the full width, centred. Its font is `16 * scale` against the hint's `10 * scale`, because the time should be readable from across a room while still being secondary to the alarm text. It takes the same dim grey palette as the hint, for the same reason.

The awkward case is a long alarm text. The message label can grow tall, and a time drawn across its first line would spoil both. So after placing the time I compare its rectangle with that of `lblMessage` and hide the time when they intersect. The label spans the whole width, so in practice this comes down to whether the message reaches up to the time's line. Shrinking or moving the message instead would change how existing alarms look, and the alarm text is what the user asked to see.

Take a screen 1080 pixels high and a clock at 07:00:30. Today the top of the window is plain black and no text gives the time. With the new lines the time starts at y = 36, which is 1080 / 30, and reads "07:00" on a desktop with a 24-hour format or "7:00 AM" on a typical American one. At the tick after 07:01:00 it reads "07:01". If the line is, say, 40 pixels high, it covers y from 36 to 75. A message whose top is at 400 leaves it visible, while one whose top is at 48 hides it, and hiding it also stops its timer.

The double-click needs care as well. `eventFilter` today accepts `MouseButtonDblClick` for `lblMessage` and `lblHint` only. A double-click on a plain label would probably reach the window anyway, but the two existing labels are handled explicitly, so I install the same filter on the new one and extend the condition. I test the event type first, so the child lookup runs only for actual double-clicks and not for every paint or mouse event that passes through the filter.

`resizeEvent` already waits until both labels exist before it calls `layOut`. Since `layOut` now uses the time label without a check, I add that label to the same guard. The other route into `layOut` is `contentChanged`, which runs for content set on a finished window, so the label exists by then. The constructor creates the label before it calls `Form_Load`, which keeps that first layout safe too.

A test should install a fake clock, show the alert and check that `lblTime` holds the short-format text for that time, both for a real alarm and for a preview. It should move the fake clock on by a minute, let a tick pass and check the new text. A second test should set a text long enough to fill the screen and expect the label to be hidden, then set a short one and expect it back with the current time. A last one should double-click the label and expect `ended` to report `Stopped`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include "platform/second_timer.h"
 #include "platform/services.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The time of day, kept current while the label shows. Its timer rests while the label is
+// hidden: the alert has closed, or the alarm's text needs the room.
+class TimeLabel final : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent), second_(new platform::SecondTimer(this)) {
+    setObjectName(QStringLiteral("lblTime"));
+    setAlignment(Qt::AlignCenter);
+    connect(second_, &platform::SecondTimer::timeout, this, [this] { showTime(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    showTime();
+    second_->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    second_->stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // As the desktop writes a time of day: "07:00" or "7:00 AM".
+  void showTime() {
+    const QTime now = platform::services().clock->now().time();
+    setText(QLocale::system().toString(now, QLocale::ShortFormat));
+  }
+
+  platform::SecondTimer* second_;
+};
+
+// The alert's time label; nullptr before the alert has made it.
+QLabel* timeLabel(const QWidget* alert) {
+  return alert->findChild<QLabel*>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 frmAlarmFullscreen::frmAlarmFullscreen(AlertHost& host, bool preview, QWidget* owner)
     : AlertWindow(host, preview, owner) {
@@ -51,6 +92,10 @@
   dim.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
   lblHint->setPalette(dim);
   lblHint->installEventFilter(this);
+  // The time of day, as dim as the hint: this window covers the desktop's own clock.
+  auto* lblTime = new TimeLabel(this);
+  lblTime->setPalette(dim);
+  lblTime->installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
   Form_Load();
 }
@@ -70,7 +115,7 @@
 
 void frmAlarmFullscreen::resizeEvent(QResizeEvent* event) {
   AlertWindow::resizeEvent(event);
-  if (lblMessage && lblHint) layOut(event->size());
+  if (lblMessage && lblHint && timeLabel(this)) layOut(event->size());
 }
 
 void frmAlarmFullscreen::layOut(const QSize& screen) {
@@ -99,6 +144,16 @@
   lblHint->setFont(small);
   const int hintHeight = lblHint->fontMetrics().height();
   lblHint->setGeometry(0, screen.height() - hintHeight - screen.height() / 30, screen.width(), hintHeight);
+
+  // The time of day as far from the top edge, larger than the hint, to be read from afar.
+  // A text so long that it reaches up there has the room to itself.
+  QLabel* lblTime = timeLabel(this);
+  QFont timeFont = lblTime->font();
+  timeFont.setPointSizeF(16 * scale);
+  lblTime->setFont(timeFont);
+  const int timeHeight = lblTime->fontMetrics().height();
+  lblTime->setGeometry(0, screen.height() / 30, screen.width(), timeHeight);
+  lblTime->setVisible(!lblTime->geometry().intersects(lblMessage->geometry()));
 }
 
 void frmAlarmFullscreen::Form_DblClick() { stopAndRecord(End::Stopped); }
@@ -145,7 +200,8 @@
 }
 
 bool frmAlarmFullscreen::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == lblMessage || watched == lblHint) && event->type() == QEvent::MouseButtonDblClick) {
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == lblMessage || watched == lblHint || watched == timeLabel(this))) {
     Form_DblClick();  // lblMessage_DblClick
     return true;
   }
